When older checks are judged again from their recorded links, a check stored as linked becomes nofollow even if its link list is full and may have been cut off before a followed link. Such a check should stay linked, so that the history shows no false loss.

For each check whose page was read and whose record says it was parsed, the present code passes two counts to `judgeOwnLinks`: the own links in the record, and those marked nofollow. Whenever the judgement differs from `recorded`, it replaces the stored outcome. That treats the recorded list as complete, but a record holds at most `kMaxRecordedLinks` own links, which is 100, in page order. When the list is full and every entry is nofollow, a followed link may still have stood further down the page. The judgement `Nofollow` says that every own link is nofollow, and a cut list cannot prove that. The error spreads, because the standing is rebuilt from these outcomes afterwards and only `Linked` counts as a found link, so a pair can appear to have lost a link it still had.

I keep the stored outcome only where the record cannot contradict it: the list has reached the limit, the judgement is `Nofollow`, and `linkFound(recorded)` holds. Skipping every full list would be simpler, but it would throw away sound judgements. One followed entry proves `Linked` however many links were cut, and a full list of nofollow links still proves that a stored `Missing` or `TextOnly` is wrong. I also leave `judgeOwnLinks` alone, since its rule is right for the counts it receives; the doubt lies in where those counts come from.

Take a check stored as `Linked` whose record has 100 own links, all 100 nofollow. Today the judgement is `Nofollow`, it differs from `recorded`, and the outcome is overwritten. With the new condition the lambda returns `std::nullopt` and `Linked` stays. With 3 own links, all 3 nofollow, the list is below the limit, so the outcome still becomes `Nofollow`, as it does today.

A page with exactly 100 own links cannot be told from a longer one by the count, so it also keeps `Linked`; I prefer that to recording a loss without proof. A test should pin down 100 and 99 nofollow links on a check stored as `Linked`, 100 nofollow links on one stored as `Missing`, and 100 links with one followed. The limit is declared in `evidence/evidence.h`, so I include that header directly instead of relying on `evidence/judge.h` to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "history/standing_table.h"
 
+#include "evidence/evidence.h"
 #include "evidence/judge.h"
 #include "history/history_store.h"
 
@@ -209,8 +210,15 @@
             // A check that did not count as a read page keeps its outcome, even where its record
             // holds links.
             if (!pageWasRead(recorded)) return std::nullopt;
-            const Outcome judged{judgeOwnLinks(static_cast<std::size_t>(row.columnInt(2)),
-                                               static_cast<std::size_t>(row.columnInt(3)), row.columnInt(4) == 1)};
+            const auto ownLinks = static_cast<std::size_t>(row.columnInt(2));
+            const auto nofollowLinks = static_cast<std::size_t>(row.columnInt(3));
+            const Outcome judged{judgeOwnLinks(ownLinks, nofollowLinks, row.columnInt(4) == 1)};
+            // A record keeps at most kMaxRecordedLinks links, in page order. When the list is full and
+            // holds nofollow links alone, a followed one may have stood after the cut, so it does not
+            // disprove a recorded Linked. With 100 nofollow links Linked stays; with 99 it becomes
+            // Nofollow. A recorded Missing or TextOnly is still corrected: the links are there.
+            const bool maybeCut = ownLinks >= kMaxRecordedLinks;
+            if (maybeCut && judged.kind == OutcomeKind::Nofollow && linkFound(recorded)) return std::nullopt;
             // An unchanged judgement gives none, which spares the write.
             return judged == recorded ? std::nullopt : std::optional(judged);
         });
